The code for hardware inserts goes over the two slots by hand in three places: when inserts are released, when a latency measurement picks and probes its slots, and when the figures come back. Each place pairs its own loop or index pair with its own check for an insert, and the measurement's job mixes that with cancelling and reaching the processor. Please state the walk over the hardware slots once and make the measurement job easier to read. Slot order, cancelling, the latency figures and the "Hardware loop not found" message must stay as they are.

Three functions ask the same question, which slots hold a hardware insert, and each spells out the answer itself. `releaseHardwareInserts` loops over 0 and 1 and calls `slotHoldsHardwareInsert`. `measureHardwareLatency` writes the two calls side by side to fill the `probed` array, then loops over both indices again in the job to test that array. `finishHardwareLatency` has a third loop that joins the insert check to the check for a negative figure. The slot range and the rule for what counts are therefore repeated wherever hardware is handled.

The job in `measureHardwareLatency` is the hardest part to read. Inside one lambda it skips slots that were not probed, polls for a cancel, takes a `VhPluginSlot::Access`, casts the processor and stores a result through a shared pointer. The condition `! probed[(size_t) index] || cancelled()` combines two unrelated reasons to skip, although the first was already settled before the job started.

I want one file-local function, `forEachHardwareSlot`, that walks the slots and calls a visitor with the index and the slot. It relies on `holdsHardwareInsert`, which already rules out a null slot and an empty one before reading the format name. Releasing becomes a visitor that calls `clear()`, choosing what to probe becomes one that collects indices, and reporting becomes one that looks only at the sign of the figure. A second small function, `measureInsert`, takes over the work on one slot, so that the job itself only handles the order and the cancel.

The simpler alternative is a function that returns the list of hardware slots, used in all three places. I avoid it for releasing, because `clear()` is an edit that runs the slot's callbacks, and today slot 1 is examined only after slot 0 has been cleared. A visitor that examines each slot when its turn comes keeps that timing, while a list made in advance would not. For the measurement a list made in advance is exactly right, since the choice has to be made before the worker starts. The collected `std::vector<int>` provides that, and its type comes with headers that are already included.

I also considered collecting slot pointers instead of indices, which would spare the job its `getSlot` call. That would make the job depend on those pointers staying valid from the choice until the probe, which I would have to check in the manager. Keeping indices leaves the lookup on the worker, as it is now, and the index is needed anyway to store the figure.

The cancel check changes from `continue` to `break`. The cancel test reads the engine thread's should-exit flag, which probably stays set until the job ends, so once it is true the present loop has nothing more to do in later passes either. The access object must still outlive the whole round trip, because it holds the slot lock, so in `measureInsert` it is a local variable declared before the processor is fetched. If the slot's own processor is not a `VhHardwareProcessor`, the figure is not written and the old value remains in the shared copy.

Take inserts in both slots and results of 120 and -1. Today `probed` is true and true, both passes run, and the final loop shows one message, for index 1. With the new code `probed` holds 0 and 1, the job stores the same two figures, and the visitor again shows one message, for index 1. Now take an insert in slot 1 only and earlier figures of 95 and 200. Today the job skips index 0 through the array; afterwards `probed` holds just 1. Either way index 0 keeps 95 and only the second figure can change. With no insert at all the list is empty, yet the job still starts and its completion still runs, as before.

A test should pin down these two cases, along with a cancel that arrives before the second slot, which must leave that slot's figure untouched. Releasing deserves a check with hardware in one slot and a plug-in in the other, where only the hardware slot may end up empty. No signature changes, so callers need no adjustment.

@@ -20,6 +20,29 @@
 {
     // An empty slot is ruled out before its format name is read.
     return slot != nullptr && ! slot->members().empty() && slot->getFormatName() == hardwareFormat;
+}
+
+// Calls visit (index, slot) for each slot that holds a hardware insert, in slot order. A slot is
+// examined only when its turn comes, so a visit may change the slots.
+template <typename Visit>
+void forEachHardwareSlot (VhSlotManager& slots, Visit&& visit)
+{
+    for (int index = 0; index < 2; ++index)
+    {
+        auto* slot = slots.getSlot (index);
+        if (holdsHardwareInsert (slot))
+            visit (index, *slot);
+    }
+}
+
+// Measures the slot's insert into latency, which keeps its value when the slot runs no insert.
+void measureInsert (VhPluginSlot& slot, const std::function<bool()>& cancelled, int& latency)
+{
+    // The access object stays in scope for the whole round trip, as the processor is reached
+    // through it.
+    const VhPluginSlot::Access access (slot);
+    if (auto* insert = dynamic_cast<VhHardwareProcessor*> (access.ownProcessor()))
+        latency = measureHardwareRoundTrip (*insert, cancelled).samples;
 }
 
 } // namespace
@@ -50,9 +73,7 @@
 
 void VhMainComponent::releaseHardwareInserts()
 {
-    for (int slot = 0; slot < 2; ++slot)
-        if (slotHoldsHardwareInsert (slot))
-            slotManager->getSlot (slot)->clear();
+    forEachHardwareSlot (*slotManager, [] (int, VhPluginSlot& slot) { slot.clear(); });
 }
 
 void VhMainComponent::switchLiveOffForHardware()
@@ -75,21 +96,18 @@
     auto measured = std::make_shared<std::array<int, 2>> (hardwareLatency);
     // Which slots to probe is settled before the job starts, so the worker need not ask the
     // window.
-    const std::array<bool, 2> probed { slotHoldsHardwareInsert (0), slotHoldsHardwareInsert (1) };
+    std::vector<int> probed;
+    forEachHardwareSlot (*slotManager, [&probed] (int index, const VhPluginSlot&) { probed.push_back (index); });
     auto* measurement = engine.get();
     auto* slots = slotManager.get();
     engine->start (
         [measured, probed, measurement, slots] {
             const std::function<bool()> cancelled = [measurement] { return measurement->threadShouldExit(); };
-            for (int index = 0; index < 2; ++index)
+            for (const int index : probed)
             {
-                if (! probed[(size_t) index] || cancelled())
-                    continue;
-                // The access object stays in scope for the whole round trip, as the processor is
-                // reached through it.
-                const VhPluginSlot::Access access (*slots->getSlot (index));
-                if (auto* insert = dynamic_cast<VhHardwareProcessor*> (access.ownProcessor()))
-                    (*measured)[(size_t) index] = measureHardwareRoundTrip (*insert, cancelled).samples;
+                if (cancelled())
+                    break;
+                measureInsert (*slots->getSlot (index), cancelled, (*measured)[(size_t) index]);
             }
         },
         [safe = juce::Component::SafePointer<VhMainComponent> (this), measured] {
@@ -104,10 +122,11 @@
     // A negative figure means that no return was found. With 120 and -1 and inserts in both slots,
     // the message appears once, for the second. Slots that were not probed keep their earlier
     // figure, because the shared copy started from the old values.
-    for (int index = 0; index < 2; ++index)
-        if (slotHoldsHardwareInsert (index) && hardwareLatency[(size_t) index] < 0)
+    forEachHardwareSlot (*slotManager, [this] (int index, const VhPluginSlot&) {
+        if (hardwareLatency[(size_t) index] < 0)
             showMessage (*this, "Hardware loop not found",
                          "No clear return signal on the input pair - check the cables, the gear's level and which pair is patched.", true);
+    });
     stopTimer();
     contentChanged();
 }
